Two of the PDF printing tests each spell out the same page setup, with a resolution and paper size that repeat what their label sheet already holds. State that setup once and have it follow the sheet, so page and sheet cannot drift apart.

Both tests build a QPdfWriter and prepare it with the same calls: setResolution(203), then setPageLayout with a 100 x 40 mm portrait page and empty margins. Both then hand that writer to printLabelSheets together with a sheet made by sheet3x2(). That sheet already carries DPI 203, PaperWidth 100 and PaperHeight 40, so each number is written once in the sheet and again in each test. The reason for these values is explained beside only one of the two copies.

I want one helper that takes the writer and the sheet and reads the numbers from the sheet. A helper with fixed numbers would remove the repetition between the tests, but it would still leave a second source for facts the sheet owns. I also considered a helper that creates the writer and prints as well. I prefer the narrower one, because the writer's lifetime matters: the PDF is finished only when the writer is destroyed, and the inner block in each test shows that plainly. Printing also stays readable where each test chooses its batch, 13 labels in one and a single label in the other.

For today's sheet nothing changes in the output. The present lines give the writer 203 dpi and QSizeF(100, 40), and the new ones give it sheet.DPI, which is 203, and a QSizeF built from 100 and 40. If the sample sheet moved to 300 dpi, the present lines would keep the page at 203, while the new ones would set 300. The resolution passed to pdftoppm is separate and would still have to be adjusted by hand in that case, so the helper's comment says that the page has to be rasterised at the sheet's resolution.

The offset test changes OffsetX on its sheet before printing. The helper reads only the resolution and the paper size, so the offset cannot leak into the page setup and still reaches printLabelSheets alone. No new case is needed, since the existing checks on these two documents cover the helper.

@@ -87,6 +87,15 @@
 // has drawn.
 bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
     return a.copy(region) == b.copy(region);
+}
+
+// Gives the writer the sheet's resolution and paper, without margins. Dots of the layout and pixels
+// of the page then correspond, as long as the page is rasterised at the sheet's resolution.
+void setSheetPage(QPdfWriter& writer, const LabelSheet& sheet) {
+    const QSizeF paper(sheet.PaperWidth, sheet.PaperHeight);
+    writer.setResolution(sheet.DPI);
+    writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait,
+                                     QMarginsF()));
 }
 
 // A label whose QR text needs a 33-module symbol (version 4 at level L).
@@ -720,12 +729,9 @@
         LabelSheet sheet = sheet3x2();
         {
             // The PDF is finished only when the writer is destroyed, hence the inner block before
-            // the file is examined. The resolution equals the one given to pdftoppm later, and the
-            // margins are zero, so dots of the layout and pixels of the page correspond.
+            // the file is examined.
             QPdfWriter writer(pdf);
-            writer.setResolution(203);
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 40), QPageSize::Millimeter),
-                                             QPageLayout::Portrait, QMarginsF()));
+            setSheetPage(writer, sheet);
             printLabelSheets(writer, sheet, sampleBatch(13), allOptions());
         }
         QByteArray info;
@@ -763,9 +769,7 @@
             const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
             {
                 QPdfWriter writer(pdf);
-                writer.setResolution(203);
-                writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 40), QPageSize::Millimeter),
-                                                 QPageLayout::Portrait, QMarginsF()));
+                setSheetPage(writer, sheet);
                 printLabelSheets(writer, sheet, sampleBatch(1), allOptions());
             }
             TestEnv::runHost(TestEnv::hostProgram(QStringLiteral("pdftoppm")),
